Split the drop test into separate tests. One long test currently covers a drop on the view, on the grey area and elsewhere, so an early fatal failure hides the rest and later checks depend on earlier drops. It also never checks that a drop on the view is one undo step and the only float, or what is answered when no document can be made. Cover those cases, check that the reported drop target agrees, and check that the new document's layer starts at (0, 0). Also try centring with even, one-pixel and larger-than-document floats.

The test TheViewTakesItAsFloatTheGreyAreaAsNewDocumentElsewhereNothing does three jobs in a row on one set of windows. It drops an image on the view, then a picture on the grey area of a QMdiArea, then two more pictures on places that must take nothing. Its name already lists the three outcomes, which is a good sign that it should be three tests.

The sequence has two costs. The first drop is guarded by ASSERT_EQ, so if the view stops taking images, the grey area and the caption are not exercised in that run. The closing checks also depend on history: made.size() is expected to be 1 and doc.layer->childCount() is expected to be 1 only because earlier steps put something there. A reader has to work through the whole test to see that those two values mean "nothing happened".

The drop on the view is also checked less strictly than the direct call to placeFloatAtCentre. The direct test looks at the layer's child, the offset, the edit list and the undo count. The drop test looks only at the child count and the offset. An implementation that placed the dropped image correctly but recorded two undo steps, or left it out of the edit list, would pass the drop test today.

I therefore want one description of "this bitmap is the only float" that both tests use. expectOnlyFloat checks the child count, the child's identity, the offset, the length of the edit list and its single member. I make the identity check fatal, because the next lines read placed->offset, and that pointer is only worth following once the tree is known to hold it. The undo count stays with the callers, since each caller takes its own value before the action.

For the shared windows I use a plain struct, DropScreen, which the tests create as a local variable. A gtest fixture class would work too, but FloatDocument and PendingDocuments are already structs used that way, and a fixture would force a second suite name beside ZudViewDrop. The geometry is carried over exactly: the view at (0, 0), the area at (700, 100) with size 400 x 300, and the child frame at (200, 150) inside it. The screen points are also the same as today.

Member order in DropScreen matters. The document comes first because the view is built from its root and layer. The view comes before the QMdiArea because creating the ShownView also makes sure that a QApplication exists, and a widget cannot be built without one. Destruction then runs in reverse, so the area goes first, then the pending-document hook, the view and the document. That is the order the local variables of the long test have now.

With fresh windows for each test, the expectations become direct. After a drop on the grey area the open document's layer must have 0 children, where the long test could only compare with the 1 child left by the first drop. After a drop on the caption or outside every window, no document is made, the layer has no child, the edit list is empty and the undo count is what it was before.

The case that is missing altogether is a grey-area drop from which no document results. CZudView documents that dropImageAtPoint answers nowhere in that case too, but the hook installed by PendingDocuments returns false only when there is no pending tree. I add a switch to that helper. While it is set, the hook takes the tree out of the request, lets it go and returns false. The constructor clears the switch, so one test cannot pass a refusal on to the next.

Taking the tree in both cases is deliberate. If the hook returned false and left request.pendingTree filled, the tree would stay in the request after the test had ended. With the tree moved into a local first, the refused document is freed when the hook returns. The accepting path still pushes the same tree and the same resolution into made().

Here is that case with values. Today a 6 x 4 picture dropped at the grey point gives mdiClient and one entry in made(), and no line in the test can produce another answer there. With the switch set, the same picture at the same point must give nowhere, made() must be empty, and the open layer must still have 0 children. The last check matters because falling back to a float in the open view would be an easy mistake to make.

The direct placement test tries one size, 21 x 11, which lands at (40, 25). I turn its body into a function of width, height and expected offset. The rule in the existing comment is 50 - width / 2 and 30 - height / 2 with integer halves. So 20 x 10 also gives (40, 25), 1 x 1 gives (50, 30) because both halves are 0, and 120 x 80 gives (-10, -10). The last one is useful because the float is larger than the 100 x 60 document, and any clamping to 0 would show at once. Each size gets its own document and view, so each undo count starts from a clean state, and SCOPED_TRACE names the size that fails.

I also ask dropTargetAt about the points in the view, on the caption and outside the windows. It is the question behind the drop, and it names the view that takes the image, which the kind alone does not. For the point inside the view I compare taker with the view under test. For the other two points I check only the kind, because taker is documented for the view kind alone.

For the new document I add one check on its layer. droppedPicture probably comes with an offset of its own, as the 10 x 10 image does with {7, 9}, and openDocumentOfImage is documented to hold the image from (0, 0). The long test compares pixels in the layer's own coordinates, so a layer that kept a foreign offset would pass even though its picture sits in the wrong place in the document. Expecting layer.offset to be (0, 0) closes that. The name, kind, resolution and pixel checks remain as they are.

No existing check is loosened. The centred offset (45, 25), the 72 dpi document and the two nowhere answers are all still expected, and the final counts change only because each test now starts from nothing. The long test's name disappears, so anyone who filters on it will need the new names, while FloatPlacedAtTheWindowCentreInOneUndoStep keeps its own. What still has to be confirmed by running the tests is that the grey-area drop does not quietly rely on the view drop that precedes it today. If it does, the split will have exposed a real dependency.

@@ -60,22 +60,35 @@
     JQ::FBitmap* layer = nullptr;
 };
 
-TEST(ZudViewDrop, FloatPlacedAtTheWindowCentreInOneUndoStep) {
+// The bitmap is the layer's only child, at the offset, and the edit list's only member.
+void expectOnlyFloat(FloatDocument& doc, JQ::FBitmap* placed, IntPoint at) {
+    ASSERT_EQ(doc.layer->childCount(), 1);
+    ASSERT_EQ(doc.layer->child(0), placed);
+    EXPECT_EQ(placed->offset.x, at.x);
+    EXPECT_EQ(placed->offset.y, at.y);
+    ASSERT_EQ(doc.root.editList.count, 1);
+    EXPECT_EQ(doc.root.editList[0], placed);
+}
+
+void expectPlacedAtCentre(int32_t width, int32_t height, IntPoint at) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     FloatDocument doc;
     viewtest::ShownView shown(doc.root, doc.layer, 300, 200);
     const int32_t before = shown.state.undo.undoCount();
-    auto image = std::make_unique<JQ::FBitmapRGB>(21, 11, 0, 16, true);
+    auto image = std::make_unique<JQ::FBitmapRGB>(width, height, 0, 16, true);
     JQ::FBitmap* placed = image.get();
     shown.view->placeFloatAtCentre(std::move(image));
-    // The image is centred in the window, so the window's centre is the image's (50, 30); the
-    // float's centre goes there with integer halves: 50 - 21 / 2, 30 - 11 / 2.
-    ASSERT_EQ(doc.layer->childCount(), 1);
-    EXPECT_EQ(doc.layer->child(0), placed);
-    EXPECT_EQ(placed->offset.x, 40);
-    EXPECT_EQ(placed->offset.y, 25);
-    ASSERT_EQ(doc.root.editList.count, 1);
-    EXPECT_EQ(doc.root.editList[0], placed);
+    expectOnlyFloat(doc, placed, at);
     EXPECT_EQ(shown.state.undo.undoCount(), before + 1);
+}
+
+// The image is centred in the window, so the window's centre is the image's (50, 30); the
+// float's centre goes there with integer halves: 50 - width / 2, 30 - height / 2.
+TEST(ZudViewDrop, FloatPlacedAtTheWindowCentreInOneUndoStep) {
+    expectPlacedAtCentre(21, 11, {40, 25});
+    expectPlacedAtCentre(20, 10, {40, 25});
+    expectPlacedAtCentre(1, 1, {50, 30});
+    expectPlacedAtCentre(120, 80, {-10, -10});
 }
 
 // A 6 x 4 picture of 16-bit samples: red x * 1000, green y * 1000, blue 7; its right column
@@ -103,11 +116,13 @@
 // What the application makes of the pending tree: its size, resolution and "Data" layers.
 struct PendingDocuments {
     PendingDocuments() {
+        refusing() = false;
         made().clear();
         docHost().openPendingDocument = [] {
             NewDocumentRequest& request = newDocumentRequest();
-            if (!request.pendingTree) return false;
-            made().push_back({std::move(request.pendingTree), request.pendingResolution});
+            std::unique_ptr<JQ::FBitmapRoot> tree = std::move(request.pendingTree);
+            if (!tree || refusing()) return false;
+            made().push_back({std::move(tree), request.pendingResolution});
             return true;
         };
     }
@@ -119,38 +134,61 @@
         std::unique_ptr<JQ::FBitmapRoot> tree;
         int32_t resolution = 0;
     };
+    // While set, the application makes no document of the tree it takes.
+    static bool& refusing() {
+        static bool refused = false;
+        return refused;
+    }
     static std::vector<Made>& made() {
         static std::vector<Made> documents;
         return documents;
     }
 };
 
-TEST(ZudViewDrop, TheViewTakesItAsFloatTheGreyAreaAsNewDocumentElsewhereNothing) {
+// What a drop can meet: the document's view at the screen's top left and, apart from it, an MDI
+// area with one child frame.
+struct DropScreen {
+    DropScreen() : shown(doc.root, doc.layer, 300, 200) {
+        shown.view->move(0, 0);
+        area.setGeometry(700, 100, 400, 300);
+        area.show();
+        child = area.addSubWindow(new QWidget);
+        child->setGeometry(200, 150, 150, 100);
+        child->show();
+        QApplication::processEvents();
+    }
+    QPoint grey() const { return area.viewport()->mapToGlobal(QPoint(20, 20)); }
     FloatDocument doc;
-    viewtest::ShownView shown(doc.root, doc.layer, 300, 200);
-    shown.view->move(0, 0);
+    viewtest::ShownView shown;
     PendingDocuments pending;
-    std::vector<PendingDocuments::Made>& made = PendingDocuments::made();
     QMdiArea area;
-    area.setGeometry(700, 100, 400, 300);
-    area.show();
-    QMdiSubWindow* child = area.addSubWindow(new QWidget);
-    child->setGeometry(200, 150, 150, 100);
-    child->show();
-    QApplication::processEvents();
+    QMdiSubWindow* child = nullptr;
+};
+
+TEST(ZudViewDrop, TheViewTakesItAsItsOnlyFloat) {
+    DropScreen screen;
+    const int32_t before = screen.shown.state.undo.undoCount();
 
     auto image = std::make_unique<JQ::FBitmapRGB>(10, 10, 0, 16, true);
     image->offset = {7, 9};
     JQ::FBitmap* placed = image.get();
-    const QPoint inside = shown.view->mapToGlobal(QPoint(20, 20));
+    const QPoint inside = screen.shown.view->mapToGlobal(QPoint(20, 20));
+    const ImageDropTarget target = CZudView::dropTargetAt(inside);
+    EXPECT_EQ(target.kind, ImageDropTarget::view);
+    EXPECT_EQ(target.taker, screen.shown.view.get());
     ASSERT_EQ(CZudView::dropImageAtPoint(inside, std::move(image)), ImageDropTarget::view);
-    ASSERT_EQ(doc.layer->childCount(), 1);
-    EXPECT_EQ(placed->offset.x, 45) << "centred, whatever offset it came with";
-    EXPECT_EQ(placed->offset.y, 25);
-
-    // The grey area: a document of the picture's size at 72 dpi whose only layer holds it.
-    const QPoint grey = area.viewport()->mapToGlobal(QPoint(20, 20));
-    ASSERT_EQ(CZudView::dropImageAtPoint(grey, droppedPicture()), ImageDropTarget::mdiClient);
+    // Centred, whatever offset it came with.
+    expectOnlyFloat(screen.doc, placed, {45, 25});
+    EXPECT_EQ(screen.shown.state.undo.undoCount(), before + 1);
+    EXPECT_TRUE(PendingDocuments::made().empty());
+}
+
+// The grey area: a document of the picture's size at 72 dpi whose only layer holds it.
+TEST(ZudViewDrop, TheGreyAreaMakesADocumentOfIt) {
+    DropScreen screen;
+    std::vector<PendingDocuments::Made>& made = PendingDocuments::made();
+    ASSERT_EQ(CZudView::dropImageAtPoint(screen.grey(), droppedPicture()),
+              ImageDropTarget::mdiClient);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].resolution, 72);
     JQ::FBitmapRoot& tree = *made[0].tree;
@@ -162,6 +200,8 @@
     JQ::FBitmap& layer = *data->child(0);
     EXPECT_EQ(layer.name.c_str(), std::string("新規ﾚｲﾔ"));
     EXPECT_EQ(layer.kind(), JQ::kindRGB);
+    EXPECT_EQ(layer.offset.x, 0) << "from (0, 0), whatever offset the picture came with";
+    EXPECT_EQ(layer.offset.y, 0);
     ASSERT_NE(layer.opequePlane, nullptr);
     for (const auto& [x, y] : {std::pair{0, 0}, {4, 3}, {2, 1}}) {
         EXPECT_EQ(layer.plane(0)->getPixel({x, y}), x * 1000) << x << "," << y;
@@ -171,13 +211,33 @@
     }
     EXPECT_EQ(layer.opequePlane->getPixel({5, 2}), 0) << "the transparent column stays so";
 
-    // A child frame's caption, and a point outside every window, take nothing.
-    const QPoint caption = child->mapToGlobal(QPoint(child->width() / 2, 4));
-    EXPECT_EQ(CZudView::dropImageAtPoint(caption, droppedPicture()), ImageDropTarget::nowhere);
-    const QPoint outside = shown.view->mapToGlobal(QPoint(-4000, -4000));
-    EXPECT_EQ(CZudView::dropImageAtPoint(outside, droppedPicture()), ImageDropTarget::nowhere);
-    EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(doc.layer->childCount(), 1);
+    EXPECT_EQ(screen.doc.layer->childCount(), 0) << "the open document is left alone";
+}
+
+TEST(ZudViewDrop, TheGreyAreaAnswersNowhereWhenNoDocumentIsMade) {
+    DropScreen screen;
+    PendingDocuments::refusing() = true;
+    EXPECT_EQ(CZudView::dropImageAtPoint(screen.grey(), droppedPicture()),
+              ImageDropTarget::nowhere);
+    EXPECT_TRUE(PendingDocuments::made().empty());
+    EXPECT_EQ(screen.doc.layer->childCount(), 0) << "no float in its place";
+}
+
+// A child frame's caption, and a point outside every window, take nothing.
+TEST(ZudViewDrop, ElsewhereNothingTakesIt) {
+    DropScreen screen;
+    const int32_t before = screen.shown.state.undo.undoCount();
+    const QPoint caption = screen.child->mapToGlobal(QPoint(screen.child->width() / 2, 4));
+    const QPoint outside = screen.shown.view->mapToGlobal(QPoint(-4000, -4000));
+    for (const QPoint& point : {caption, outside}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        EXPECT_EQ(CZudView::dropTargetAt(point).kind, ImageDropTarget::nowhere);
+        EXPECT_EQ(CZudView::dropImageAtPoint(point, droppedPicture()), ImageDropTarget::nowhere);
+    }
+    EXPECT_TRUE(PendingDocuments::made().empty());
+    EXPECT_EQ(screen.doc.layer->childCount(), 0);
+    EXPECT_EQ(screen.doc.root.editList.count, 0);
+    EXPECT_EQ(screen.shown.state.undo.undoCount(), before);
 }
 
 }  // namespace
